In the spell editor's Buff frame, the sprite is picked by typing a bare number, and nothing beside that box shows which sprite the number names. Staff have to know the numbers by heart, so a wrong one is easily saved. Please show the sprite's picture next to the number, from opening onwards and as the number is typed. It should go blank when the text names no drawable sprite.

The sprite row of fraBuff consists of a caption and txtBSprite, a line edit that starts at "0" and takes at most four characters. Nothing in that row reacts to the text. Someone who types 12 sees the digits 12 and gets no hint whether that is the intended figure or its neighbour. The need is for feedback at the moment of typing, since a wrong sprite number is still a valid number.

The shared editor helpers already declare DrawSpritePreview, which puts a sprite's first frame facing down into a PictureForm. I use that rather than cutting frames out of sprite files here, so the spell editor follows the same rule as any other window that calls it. A scroll bar limited by LastSpriteOfBar would be the other obvious route, but it would replace a control that tests and saved values may rely on, and it could not hold every number the text box accepts today. A picture beside the existing box leaves txtBSprite itself alone. The picture needs no header member, because only the constructor and its lambda use the pointer.

DrawSpritePreview leaves the box as it is when a sprite has no such frame. Calling it alone would therefore keep the picture of sprite 12 on display after the text becomes a number without a picture, which is worse than showing nothing. For that reason ShowBuffSprite clears the drawing first and then draws only if BoxNumber finds a whole number from 0 upwards. With "12" the box shows sprite 12, where today there are only the digits. With "x", an empty text or "-1", BoxNumber gives nothing and the box stays black. A fraction follows BoxNumber's rounding, so "2.5" shows sprite 2.

The first display needs separate care. The line edit is created with "0", and setting the same text again emits no textChanged, so a spell whose sprite is 0 would open with an empty picture until somebody typed. Running the same lambda once in the constructor covers that case. Both paths go through Guard under the name txtBSprite_Change, so a failure while drawing is reported and does not stop the window from being built. For placement, the time bar is made at top + 420, so a box of 480 twips starting at top - 60 ends exactly where that bar begins. Its left edge at 2400 lies to the right of the text box, which ends at 2280. A sprite taller than the preview is probably handled by DrawSpritePreview, but that still has to be checked on screen.

A test should find picBSprite by its object name and compare its Drawing() after several texts: a number with a picture gives a non-blank drawing, and a following "x" leaves nothing of it. It should also open a spell with sprite 0 and expect the same drawing as after typing another number and then going back to 0. The preview writes to no record and does not alter the text, so it gives a save nothing new to store.

@@ -51,6 +51,19 @@
 QString Plain(int v)
 {
     return QString::number(v);
+}
+
+// Shows the sprite whose number stands in the text box. It only draws: neither the text nor the
+// record changes.
+void ShowBuffSprite(const QLineEdit *number, PictureForm *preview)
+{
+    // Cleared first, because DrawSpritePreview leaves the box as it is for a sprite without a
+    // picture, and the previous sprite would then stand beside the new number.
+    preview->ClearDrawing();
+    // Text that is no number, or a negative one, names no sprite and leaves the box black.
+    if (const auto sprite = BoxNumber(number, 0, std::numeric_limits<int32_t>::max()))
+        DrawSpritePreview(preview, *sprite);
+    preview->update();
 }
 
 // A bar's label with its percent sign while the box is ticked.
@@ -221,6 +234,17 @@
     MakeCaption(fraBuff, "Sprite:", 120, top, 1200);
     txtBSprite = MakeControl<QLineEdit>(fraBuff, "txtBSprite", 1380, top - 30, 900, 315, QStringLiteral("0"));
     txtBSprite->setMaxLength(4);
+    // The sprite's picture, 480 twips high: it fills the gap between the last buff row and the time
+    // bar, which starts at top + 420.
+    auto *spritePreview = MakeControl<PictureForm>(fraBuff, "picBSprite", 2400, top - 60, 480, 480);
+    SetBackColor(spritePreview, Qt::black);
+    auto showSprite = [this, spritePreview] {
+        Guard(kForm, "txtBSprite_Change", [this, spritePreview] { ShowBuffSprite(txtBSprite, spritePreview); });
+    };
+    connect(txtBSprite, &QLineEdit::textChanged, this, showSprite);
+    // Called once by hand: the text already is "0", so filling in a spell with sprite 0 emits no
+    // signal that would draw it.
+    showSprite();
     r = MakeBar(fraBuff, kForm, "", "scrlBTime", "LblBTime", 120, top + 420, 0, 1500,
                 [](int v) { return QStringLiteral("Time: %1 (Sec)").arg(BarText(v)); }, {},
                 QStringLiteral("Time: 0 (Sec)"));
